What the camera URL code knows about schemes lives in two separate if-chains: one gives the scheme number, the other the default port. Neither shows the whole picture for a scheme such as rtsp, which has a port but no number. The callers also pass raw curl handles around, and they repeat the same masking steps for the user name and the password. Please restructure this so that each known scheme is described in one place and a split URL is one object that owns its handle. Results for callers must stay exactly as they are now.

Two functions hold the scheme knowledge today. SchemeNumber lower-cases the scheme and compares it with http, https, ftp and file. DefaultPort lower-cases the same text again and compares it with http, https, rtsp and rtmp. The two lists overlap in only two names, so a comment above SchemeNumber has to explain that rtsp and rtmp map to kSchemeUnknown although DefaultPort knows their ports. A comment that reconciles two lists is a good sign that they should be one.

The practical cost appears when a scheme is added or checked. A maintainer has to visit both functions, and nothing reminds them of the second one, because both fall through to a harmless-looking default: kSchemeUnknown in one and 0 in the other. The case of ftp shows the problem well. It has a number and no default port, and with two chains a reader cannot tell whether the missing port is intended or forgotten.

The handling of the parser handle is awkward in a similar way. SplitUrl returns a UrlHandle, Part takes a bare CURLU pointer, and SplitStreamUrl and MaskedUrl both have to join the two with get() on each call. MaskedUrl then writes out the same sequence twice: it reads a part, skips it when it is empty, overwrites it with a string of the same length, and gives up when curl refuses. Only the part and the mask letter differ between the two copies.

I want one table, kSchemes, with a row per scheme holding its name, number and default port. FindScheme lower-cases the scheme once per call and returns the matching row, or a row with kSchemeUnknown and port 0 when nothing matches. The rtsp and rtmp rows say kSchemeUnknown outright and the ftp and file rows say 0 outright, so the gaps become visible data instead of something to infer from two functions.

The table must not be used to fill those gaps. The declared contract for ResolveStreamAddress lists defaults for http, https, rtsp and rtmp and says that other schemes have none. The scheme numbers follow the URL parser of an earlier platform, and there is none for rtsp or rtmp. Giving ftp port 21 would look like a natural completion, but it would change what callers receive, so a short comment on the table says that a 0 there means no default.

For the parser I prefer a small class, ParsedUrl, that owns the UrlHandle. Its constructor does the splitting, its explicit bool conversion says whether the split succeeded, and Part becomes a member that needs no pointer argument. I considered keeping the free functions and only adding helpers beside them. That would leave each new helper with a CURLU pointer parameter as well, which spreads the plumbing I want to remove.

The constructor has to keep three failure cases. An empty URL returns before a parser is created, so the handle stays null. If curl_url() gives nothing, the handle is null and curl_url_set is not called. If curl_url_set rejects the text, the handle is reset. In each case the object tests false, just as SplitUrl returns nullptr now. The CURLU_NON_SUPPORT_SCHEME flag stays, since rtsp URLs depend on it when curl is built without that protocol.

The written port gets its own member, WrittenPort, which returns 0 when the URL has no usable port. The present expression takes the written port only if it parses, is greater than 0 and is at most 65535, and otherwise takes the scheme's default. Using 0 as the "none" value is safe here, because a written port of 0 already falls back to the default. SplitStreamUrl then only has to choose between a non-zero written port and FindScheme(parts->scheme).defaultPort.

Take a URL with the scheme rtsp and no port. Today Part gives an empty port text, toInt fails, and DefaultPort returns 554, while SchemeNumber falls through to kSchemeUnknown, which is -1. With the table, WrittenPort returns 0, the rtsp row supplies 554, and the same row supplies -1 as the number. With port 8554 written, the present code stores 8554, and so does the new code, because WrittenPort is non-zero and the table's port is not used.

Masking becomes a member, Mask, that takes the part and the letter. It returns true for an empty part without touching it, and otherwise reports whether curl accepted the replacement. For a user name of five characters and a password of four, MaskedUrl currently writes XXXXX and YYYY and rebuilds the URL from those. The new calls build the same two strings, because the length still comes from the decoded QString.

One ordering detail does change inside MaskedUrl. At present both the user name and the password are read before either is overwritten. With two Mask calls in sequence, the password is read after the user name has been replaced. This makes no difference to the result, because curl stores them as separate parts and setting CURLUPART_USER leaves CURLUPART_PASSWORD alone. If the first call fails, the second is skipped and the function returns an empty string, as it does now.

MaskedUrl needs a non-const ParsedUrl because Mask alters the stored URL, while SplitStreamUrl can hold a const one because it only reads. The final read of the whole URL still passes flags of 0, so the rebuilt text is not decoded, and the limit of kMaxListUrlChars on the rebuilt text keeps its place. The deleter stays too, so curl_url_cleanup still runs on every path. The opening comment of the source describes Part and the scheme mapping, so it has to describe the new arrangement instead.

None of this should reach the callers. The camera list shows the result of MaskedUrl, and the camera worker logs the address and port that ResolveStreamAddress fills in, so a changed port or mask would be noticed there. The public functions keep their signatures and return values. ResolveStreamAddress changes only in where it gets the number, and the call to LookUpIpv4 stays as it is.

Tests should pin the table through the public functions. For each of the six schemes without a written port, SplitStreamUrl should give 80, 443, 0, 0, 554 and 1935 for http, https, ftp, file, rtsp and rtmp, and ResolveStreamAddress should give the matching number, with -1 for the last two. An unlisted scheme should give port 0 and -1. For MaskedUrl, the useful cases are a URL with both credentials, one with only a user name, one with neither, and an empty URL, which must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Takes IP camera URLs apart with libcurl's CURLU parser, which also accepts schemes curl does not
- * speak. Part reads each decoded piece. ResolveStreamAddress adds an IPv4 lookup through
- * getaddrinfo and maps the scheme to its number. MaskedUrl overwrites the user name and password
- * and rebuilds the text. A failure at any step gives zeroed or empty results rather than an error.
+ * speak. ParsedUrl owns the parser handle and reads or masks the pieces. kSchemes holds the number
+ * and the default port of each known scheme. ResolveStreamAddress adds an IPv4 lookup through
+ * getaddrinfo. MaskedUrl overwrites the user name and password and rebuilds the text. A failure at
+ * any step gives zeroed or empty results rather than an error.
  */
 #include "app/camera/stream_address.h"
 
@@ -23,36 +24,80 @@
 // Limits both the URL that MaskedUrl accepts and the URL it rebuilds.
 constexpr int kMaxListUrlChars = 511;
 
+struct SchemeInfo {
+    const char* name;  // lower case
+    int number;
+    uint16_t defaultPort;  // 0 when the scheme has no default here
+};
+
+// Everything known about the schemes. rtsp and rtmp have a port but no number of their own.
+constexpr SchemeInfo kSchemes[] = {
+    {"http", kSchemeHttp, 80},
+    {"https", kSchemeHttps, 443},
+    {"ftp", kSchemeFtp, 0},
+    {"file", kSchemeFile, 0},
+    {"rtsp", kSchemeUnknown, 554},
+    {"rtmp", kSchemeUnknown, 1935},
+};
+
 // Lets every return path free the parser handle through curl_url_cleanup.
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Splits the URL; null when it cannot be split. Schemes curl does not speak (rtsp, rtmp in
-// some builds) are still accepted.
-UrlHandle SplitUrl(const QString& url) {
-    UrlHandle handle(curl_url());
-    if (!handle || url.isEmpty()) {
-        return nullptr;
+// A URL taken apart by curl; tests false when it cannot be split.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const QString& url);
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    QString Part(CURLUPart part, unsigned flags = CURLU_URLDECODE) const;
+    uint16_t WrittenPort() const;
+    bool Mask(CURLUPart part, char mask);
+
+private:
+    UrlHandle handle_;
+};
+
+// Schemes curl does not speak (rtsp, rtmp in some builds) are still accepted.
+ParsedUrl::ParsedUrl(const QString& url) {
+    if (url.isEmpty()) {
+        return;
     }
+    handle_.reset(curl_url());
     const QByteArray utf8 = url.toUtf8();
-    if (curl_url_set(handle.get(), CURLUPART_URL, utf8.constData(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return nullptr;
+    if (handle_ &&
+        curl_url_set(handle_.get(), CURLUPART_URL, utf8.constData(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        handle_.reset();
     }
-    return handle;
 }
 
-// A decoded part, or empty when the URL has none.
-QString Part(CURLU* url, CURLUPart part, unsigned flags = CURLU_URLDECODE) {
+// A part, decoded unless the flags say otherwise, or empty when the URL has none.
+QString ParsedUrl::Part(CURLUPart part, unsigned flags) const {
     char* text = nullptr;
     // The text is copied into a QString before curl_free releases curl's buffer.
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(handle_.get(), part, &text, flags) != CURLUE_OK || text == nullptr) {
         return {};
     }
     QString result = QString::fromUtf8(text);
     curl_free(text);
     return result;
+}
+
+// The port given in the URL itself, or 0 when there is none that can be used.
+uint16_t ParsedUrl::WrittenPort() const {
+    bool written = false;
+    const int port = Part(CURLUPART_PORT, 0).toInt(&written);
+    return written && port > 0 && port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
+
+// Overwrites each character of the decoded part with the mask. An absent part is left alone;
+// false when curl refuses the new text.
+bool ParsedUrl::Mask(CURLUPart part, char mask) {
+    const QString text = Part(part);
+    return text.isEmpty() ||
+           curl_url_set(handle_.get(), part, QByteArray(text.size(), mask).constData(), 0) == CURLUE_OK;
 }
 
 // Only IPv4 is asked for, and the first AF_INET entry wins. The result is in network byte order,
@@ -79,24 +124,15 @@
     return address;
 }
 
-// The comparison ignores case. rtsp and rtmp map to kSchemeUnknown, though DefaultPort knows their
-// ports.
-int SchemeNumber(const QString& scheme) {
+// The comparison ignores case. A scheme that is not listed gives kSchemeUnknown and port 0.
+SchemeInfo FindScheme(const QString& scheme) {
     const QString lower = scheme.toLower();
-    if (lower == "http") return kSchemeHttp;
-    if (lower == "https") return kSchemeHttps;
-    if (lower == "ftp") return kSchemeFtp;
-    if (lower == "file") return kSchemeFile;
-    return kSchemeUnknown;
-}
-
-uint16_t DefaultPort(const QString& scheme) {
-    const QString lower = scheme.toLower();
-    if (lower == "http") return 80;
-    if (lower == "https") return 443;
-    if (lower == "rtsp") return 554;
-    if (lower == "rtmp") return 1935;
-    return 0;
+    for (const SchemeInfo& known : kSchemes) {
+        if (lower == QLatin1String(known.name)) {
+            return known;
+        }
+    }
+    return {"", kSchemeUnknown, 0};
 }
 
 }  // namespace
@@ -104,15 +140,14 @@
 bool SplitStreamUrl(const QString& url, StreamUrlParts* parts) {
     *parts = StreamUrlParts{};
     // The parts are reset first, so a URL that cannot be split leaves them all empty or 0.
-    const UrlHandle handle = SplitUrl(url);
-    if (!handle) {
+    const ParsedUrl parsed(url);
+    if (!parsed) {
         return false;
     }
-    parts->scheme = Part(handle.get(), CURLUPART_SCHEME);
-    parts->host = Part(handle.get(), CURLUPART_HOST);
-    bool written = false;
-    const int port = Part(handle.get(), CURLUPART_PORT, 0).toInt(&written);
-    parts->port = written && port > 0 && port <= 65535 ? uint16_t(port) : DefaultPort(parts->scheme);
+    parts->scheme = parsed.Part(CURLUPART_SCHEME);
+    parts->host = parsed.Part(CURLUPART_HOST);
+    const uint16_t written = parsed.WrittenPort();
+    parts->port = written != 0 ? written : FindScheme(parts->scheme).defaultPort;
     return true;
 }
 
@@ -122,7 +157,7 @@
     if (!SplitStreamUrl(url, &parts)) {
         return false;
     }
-    result->scheme = SchemeNumber(parts.scheme);
+    result->scheme = FindScheme(parts.scheme).number;
     platform::CopyToFixed(result->schemeText, parts.scheme);
     // A failed lookup leaves the address 0 and the result still true, since the split succeeded.
     result->address = LookUpIpv4(parts.host);
@@ -142,22 +177,15 @@
     if (url.size() > kMaxListUrlChars) {
         return {};
     }
-    const UrlHandle parts = SplitUrl(url);
+    ParsedUrl parts(url);
     if (!parts) {
         return {};
     }
-    const QString user = Part(parts.get(), CURLUPART_USER);
-    const QString password = Part(parts.get(), CURLUPART_PASSWORD);
-    if (!user.isEmpty() &&
-        curl_url_set(parts.get(), CURLUPART_USER, QByteArray(user.size(), 'X').constData(), 0) != CURLUE_OK) {
-        return {};
-    }
-    if (!password.isEmpty() &&
-        curl_url_set(parts.get(), CURLUPART_PASSWORD, QByteArray(password.size(), 'Y').constData(), 0) != CURLUE_OK) {
+    if (!parts.Mask(CURLUPART_USER, 'X') || !parts.Mask(CURLUPART_PASSWORD, 'Y')) {
         return {};
     }
     // The URL is rebuilt without decoding. A result over 511 characters is dropped as empty.
-    const QString rebuilt = Part(parts.get(), CURLUPART_URL, 0);
+    const QString rebuilt = parts.Part(CURLUPART_URL, 0);
     return rebuilt.size() <= kMaxListUrlChars ? rebuilt : QString();
 }
 
